CUPS does not allow a space, a slash or a number sign in a queue's name, but programs written for Windows often ask for printers by such names. Looking up "Office Laser" finds nothing today even when the server has the queue "Office_Laser". When no printer has the exact name, lookup should answer with the queue whose name has underscores in place of those three characters. Exact names keep precedence, and a queue hidden by a hand-added printer stays hidden. Adding a printer "Office Laser" beside the queue "Office_Laser" must still succeed.

Find answers in two steps. Under m_mutex it searches m_printers for the name, and if that fails it releases the lock, takes the list from CupsQueues and searches that. Both searches go through FindNamed, which compares with SameName, so the only tolerance is for letter case. A space and an underscore are different characters to it, and the lookup ends in a null pointer.

That strictness suits printers added by hand, because they carry whatever name the program gave them. It suits queues less well. CUPS allows no space, slash or number sign in a queue's name, so a printer known as "Office Laser" on Windows can only exist on the server under another spelling, and the usual one has underscores. A program that stores the Windows name therefore cannot reach the queue, although its administrator has set it up in the obvious way.

Take a server with the queue "Office_Laser" and no printers added by hand. Today Find(L"Office Laser") misses in m_printers, then compares "Office Laser" with "Office_Laser" and returns null. With the new behaviour the first two searches miss in the same way, the name is converted to "Office_Laser", and a third search returns the queue. Because that search also uses SameName, a request for "office laser" reaches the same queue.

I convert the requested name and leave the queue names alone. Going the other way, by turning underscores in queue names into spaces, would lose information: an underscore on the server may stand for a space, a slash or a number sign, or may have been an underscore all along. Converting the request gives exactly one candidate name, so there is no choice to make between several near matches.

The conversion replaces one character with one underscore and does not collapse runs. "Copy Room #2" becomes "Copy_Room__2", with two underscores before the digit, because the space and the number sign each yield one. A queue called "Copy_Room_2" is therefore not found under that name. I prefer this to a looser comparison, since a print job that lands on the wrong device is worse than a lookup that fails.

Precedence matters as much as the conversion. The hand-added list is searched for the exact name first, then the queues for the exact name, and only then the queues for the converted name. Every name that finds a printer today thus finds the same printer afterwards. Only lookups that currently end in null can change, and those change only when a queue with the converted name exists.

Hidden queues need care. A hand-added printer hides a queue of the same name, so if "Office_Laser" has been added by hand, the queue "Office_Laser" must not come back through a request for "Office Laser". I record whether the converted name is in m_printers while the lock is held for the first search, and return null after the exact searches if it is. I do not return the hand-added printer instead, because its name is not bound by the rules of CUPS and the program can ask for it as it was given.

The locking order stays as it is. The server may take a while to answer, so the queues are still requested after the mutex is released. This means that the record of whether the queue is hidden can be slightly out of date by the time it is used, if another thread adds or removes a printer in between. The present code already has that property for the exact name, so I accept it rather than hold the mutex across the request.

AddPrinter has to change too, because it uses Find to decide whether the name is taken. If it kept doing so, adding "Office Laser" while the server has "Office_Laser" would start to return ERROR_PRINTER_ALREADY_EXISTS, where today it succeeds. The two names are distinct, and a hand-added printer with the exact name simply wins in later lookups. So AddPrinter should search the queue list itself for the exact name and rely on the check of m_printers that it already makes under the lock.

That has one small cost. Today an attempt to add a name that is already in m_printers returns from Find before the queues are requested, whereas now the queues are requested in every case. CupsQueues keeps an answer for a few seconds and gives up on a silent server after one second, so the extra wait is bounded and falls only on a call that is about to be refused. The error codes and their order remain: an unknown driver is still reported before a name that is taken.

One consequence is worth knowing. If a program adds "Office Laser" by hand and later removes it, a lookup of that name returns the queue "Office_Laser" where it used to return null. The printer that comes back carries the queue's own name, since I return the shared object and not a renamed copy. OpenPrinterW is probably the caller that passes the name to Find, and whether it compares the result's name with the request still has to be checked.

Tests should pin down the converted lookup for each of the three characters, the difference in case, and the double underscore in "Copy_Room__2". They should also show that an exact queue name still resolves, that a hand-added "Office Laser" is preferred to the queue "Office_Laser", and that a hand-added "Office_Laser" keeps the lookup of "Office Laser" at null. For AddPrinter, one case should add "Office Laser" beside the queue successfully, and another should see "office_laser" refused with ERROR_PRINTER_ALREADY_EXISTS.

@@ -3,6 +3,10 @@
  * queues whenever printers are listed or looked up. A hand-added printer hides a queue of the same
  * name. A driver is shared by pointer with the printers that use it, which is how RemoveDriver
  * sees it is in use. RemovePrinter marks a printer deleted so handles still holding it can tell.
+ *
+ * CUPS forbids some characters that printer names have on Windows. A lookup that finds no printer
+ * of the exact name therefore tries the queues once more, with underscores for those characters.
+ * Only lookups are this lenient: adding a printer and hiding a queue go by the exact name.
  */
 #include "platform/win32/spooler/Spooler.h"
 
@@ -11,10 +15,26 @@
 #include "platform/win32/text/CaseFold.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace win32 {
 
 namespace {
+
+/// The characters that CUPS allows in no queue's name, though Windows programs use them.
+constexpr std::wstring_view notInQueueNames = L" /#";
+
+/// The name that a queue of CUPS has when it stands for the printer that Windows calls `name`.
+std::wstring ToQueueName(std::wstring name) {
+    // One underscore for each character, so "Copy Room #2" gives "Copy_Room__2".
+    std::replace_if(
+        name.begin(), name.end(),
+        [](wchar_t character) {
+            return notInQueueNames.find(character) != std::wstring_view::npos;
+        },
+        L'_');
+    return name;
+}
 
 /// Finds a printer or driver by its name; end() when there is none.
 template <typename Items>
@@ -45,16 +65,28 @@
 }
 
 std::shared_ptr<Printer> Spooler::Find(const std::wstring& name) {
+    const std::wstring queueName = ToQueueName(name);
+    bool queueHidden = false;
     {
         const std::lock_guard lock(m_mutex);
         const auto found = FindNamed(m_printers, name);
         if (found != m_printers.end())
             return *found;
+        // Noted while the lock is held, for the last search below.
+        queueHidden = FindNamed(m_printers, queueName) != m_printers.end();
     }
     // Outside the lock, for the same reason as in All.
     const Printers queues = CupsQueues::Instance().List();
     const auto found = FindNamed(queues, name);
-    return found == queues.end() ? nullptr : *found;
+    if (found != queues.end())
+        return *found;
+    // Example: "Office Laser" gives the queue "Office_Laser", unless a hand-added "Office_Laser"
+    // hides that queue. The hand-added one is not given instead: its name is not bound by the
+    // rules of CUPS, so it answers to its exact name only.
+    if (queueHidden)
+        return nullptr;
+    const auto renamed = FindNamed(queues, queueName);
+    return renamed == queues.end() ? nullptr : *renamed;
 }
 
 DWORD Spooler::AddDriver(PrinterDriver driver) {
@@ -79,15 +111,17 @@
 }
 
 DWORD Spooler::AddPrinter(const std::shared_ptr<Printer>& printer, const std::wstring& driverName) {
-    // Find takes m_mutex itself, and std::mutex cannot be locked twice, so Find runs before the
-    // lock. The hand-added list is checked again under the lock because another thread may add the
-    // name in between.
-    const bool exists = Find(printer->name) != nullptr;
+    // Only a queue of the exact name is in the way: "Office Laser" may be added beside the queue
+    // "Office_Laser". Find would answer with that queue, so the queues are searched here instead.
+    // They are asked for before the lock is taken, for the same reason as in All. The hand-added
+    // list is checked under the lock, so that no other thread can add the name in between.
+    const Printers queues = CupsQueues::Instance().List();
+    const bool takenByQueue = FindNamed(queues, printer->name) != queues.end();
     const std::lock_guard lock(m_mutex);
     const auto driver = FindNamed(m_drivers, driverName);
     if (driver == m_drivers.end())
         return ERROR_UNKNOWN_PRINTER_DRIVER;
-    if (exists || FindNamed(m_printers, printer->name) != m_printers.end())
+    if (takenByQueue || FindNamed(m_printers, printer->name) != m_printers.end())
         return ERROR_PRINTER_ALREADY_EXISTS;
     printer->driver = *driver;
     m_printers.push_back(printer);
